The two cell drawing tests for a full walk, one after a section is added and one for a cell drawn away from its layout position, check little more than how many times Draw was called. A walk that skips one section and draws another twice still passes, as does one that draws the added section at the wrong height. Make these tests fail unless each section is drawn once, in order and at its proper y, and check the returned bottom too. Also check that a new layout after the addition limits painting to the clip again.

The rule under test is that a paint asks only the sections reaching into its clip to draw, and that the cell falls back to walking every section when its stored layout no longer applies. The first test checks the narrowed paint exactly. The two tests for the fallback are much weaker, although a mistake in the fallback shows on screen just as a mistake in the narrowed path does.

The cause is what the fallback tests compare. After a section is added, the test only asserts that `d.drawn.size()` is 51. For a cell drawn elsewhere, it asserts that the size is 50 and that section 49 has a `PlacedY` of 105 + 20 * 49. The number of calls says nothing about which sections received them, and the position of the last section says nothing about the 49 before it.

Take the 50-section document drawn at 105, and a faulty walk that calls sections 0, 1, 2, 4, 4, 5 and so on up to 49. Section 3 is never drawn and section 4 is drawn twice, at 165 and 185. There are still 50 calls and section 49 still ends at 1085, so both present assertions hold. Once the sequence of indexes and y values is compared, the fourth call is section 4 at 165 where section 3 at 165 is expected, and the test fails.

The way calls are noted adds to the problem. `NotedSection::Draw` appends only its index to the list and stores the y in `drawnAt`, which the next call to the same section overwrites. The order of calls and their positions therefore live in two places, and the position of an earlier call is lost. I prefer to note each call as one pair of index and y. The list then holds everything the tests want to know, and `drawnAt` is no longer needed.

I choose `std::pair<int, int32_t>` under the alias `DrawCall` rather than a small struct. The pair already has equality, and googletest prints its contents when a comparison fails, whereas a struct would need its own printing to give a readable message. The alias carries a comment saying which half is which. Keeping `drawnAt` and looping over the sections in the fallback tests would be a smaller change, but it would still miss an earlier call at a wrong y.

Expected calls follow from the document's shape: sections are 20 pixels high, so section i belongs at the top plus 20 * i. `CallsFor` turns a list of indexes and a top into the expected pairs, and `WalkCalls` does the same for the first count sections through `std::iota`, which needs the `<numeric>` header. The table in the first test can keep its plain index lists. Its separate loop over `drawnAt` becomes part of the single comparison with `CallsFor(c.drawn, 5)`, so the indexes and positions checked there stay the same.

Several paints on one document are needed, so the noted calls must not run together. `Document::Paint` clears `drawn`, sets `ScrollY`, draws and returns the bottom. The 300-pixel width and the x of 0 stay as the tests pass them now. I also move the making of a section into `Document::Add`, which takes the index from the number of sections so far. The constructor and the test that adds a section then share it, and the added section also joins `sections`.

For the added section I first paint the 50 laid-out sections with a scroll of 500 and a clip 20 pixels high. This covers document y 500 to 520. Section 24 spans 485 to 505 and section 25 spans 505 to 525, so exactly those two should be drawn. That paint shows that the document is narrowed before the addition, so the walk that follows can be put down to the new section.

After `Add(20)` the new section has not been laid out, so its `FlowHeight` is still the default 0. The walk should draw it at 5 + 20 * 50, which is 1005, directly below section 49, and the bottom should also be 1005 because the section adds no height. Both numbers deserve to be pinned down. The present test would accept the new section being drawn at y 0, since only the count of 51 matters to it.

The cell empties its reach record when a section is added, and the next layout fills it again. No present assertion covers that return. If the record stayed empty, painting would still be correct but would cost a walk through the whole document each time. A second `root.Layout` at 5 followed by the same paint should give sections 24 and 25 again, with a bottom of 5 + 20 * 51, which is 1025 now that the new section has its height.

For the cell drawn at 105 after a layout at 5, I compare all 50 calls with `WalkCalls(50, 105)` and the bottom with 1105. The `PlacedY` check widens from section 49 to all 50 sections. The y passed to `Draw` and the `PlacedY` left behind are separate facts, and other code probably relies on the latter for hit tests, so I keep both checks.

I leave one boundary alone: whether a section starting exactly at the clip's bottom is asked to draw. The present table has a section ending at the clip's top but none starting at its bottom, and I have no firm statement of what is intended there. The paints I add avoid that case, since section 26 starts at 525 and the clip ends at 520. The changes stay within the tests and alter nothing in how cells lay out or draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +14,14 @@
 namespace html {
 namespace {
 
+// One Draw call: the section's index and the y it was asked to draw at.
+using DrawCall = std::pair<int, int32_t>;
+
 // A section of a given flow height that paints down to reach below its top
 // (a float hangs below its own section), and notes each Draw call.
 class NotedSection : public TSectionBase {
  public:
-  NotedSection(int32_t height, int32_t reach, std::vector<int>& drawn, int index)
+  NotedSection(int32_t height, int32_t reach, std::vector<DrawCall>& drawn, int index)
       : height_(height), reach_(reach), drawn_(drawn), index_(index) {}
   TLayoutResult Layout(cl::TCanvas&, int32_t y, IndentManager&, int32_t curs) override {
     PlacedY = y;
@@ -26,21 +30,19 @@
     return {height_, 0, curs};
   }
   int32_t Draw(cl::TCanvas& canvas, const cl::TRect& clip, IndentManager& indents, int32_t x, int32_t y) override {
-    drawn_.push_back(index_);
-    drawnAt = y;
+    drawn_.emplace_back(index_, y);
     return TSectionBase::Draw(canvas, clip, indents, x, y);
   }
-  int32_t drawnAt = -1;
 
  private:
   int32_t height_, reach_;
-  std::vector<int>& drawn_;
+  std::vector<DrawCall>& drawn_;
   int index_;
 };
 
 struct Document {
   LayoutFixture f;
-  std::vector<int> drawn;
+  std::vector<DrawCall> drawn;
   std::vector<NotedSection*> sections;
   int32_t height = 0;
 
@@ -50,13 +52,39 @@
       int32_t reach = 20;
       for (const auto& [index, r] : reaches)
         if (index == i) reach = r;
-      auto section = std::make_unique<NotedSection>(20, reach, drawn, i);
-      sections.push_back(section.get());
-      f.root.AddSection(std::move(section));
+      Add(reach);
     }
     height = f.root.Layout(f.Canvas(), 5, 0, 300).Height;
   }
+
+  // One more section at the end; it has its 20 pixels from the next layout.
+  void Add(int32_t reach) {
+    auto section = std::make_unique<NotedSection>(20, reach, drawn, static_cast<int>(sections.size()));
+    sections.push_back(section.get());
+    f.root.AddSection(std::move(section));
+  }
+
+  // Draws the document from y; drawn then holds the calls of this paint.
+  int32_t Paint(int32_t scroll, const cl::TRect& clip, int32_t y) {
+    drawn.clear();
+    f.root.ScrollY = scroll;
+    return f.root.Draw(f.Canvas(), clip, 0, y, 300);
+  }
 };
+
+// The calls that draw the given sections of a document standing at top.
+std::vector<DrawCall> CallsFor(const std::vector<int>& indexes, int32_t top) {
+  std::vector<DrawCall> calls;
+  for (const int i : indexes) calls.emplace_back(i, top + 20 * i);
+  return calls;
+}
+
+// The calls of a walk: each of the first count sections once, in order.
+std::vector<DrawCall> WalkCalls(int count, int32_t top) {
+  std::vector<int> indexes(static_cast<size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return CallsFor(indexes, top);
+}
 
 TEST(CellDraw, OnlyTheSectionsReachingIntoTheClipAreAskedToDraw) {
   struct Case {
@@ -78,30 +106,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document d(c.count, c.reaches);
-    d.f.root.ScrollY = c.scroll;
-    const int32_t bottom = d.f.root.Draw(d.f.Canvas(), c.clip, 0, 5, 300);
-    EXPECT_EQ(d.drawn, c.drawn);
+    const int32_t bottom = d.Paint(c.scroll, c.clip, 5);
+    EXPECT_EQ(d.drawn, CallsFor(c.drawn, 5));
     // The document's bottom as a walk through every section gives it.
     EXPECT_EQ(bottom, 5 + 20 * c.count);
-    for (const int i : d.drawn) EXPECT_EQ(d.sections[static_cast<size_t>(i)]->drawnAt, 5 + 20 * i);
   }
 }
 
 TEST(CellDraw, SectionsAddedSinceTheLayoutAreAllWalked) {
   Document d(50, {});
-  d.f.root.AddSection(std::make_unique<NotedSection>(20, 20, d.drawn, 50));
-  d.f.root.ScrollY = 500;
-  d.f.root.Draw(d.f.Canvas(), {0, 0, 300, 20}, 0, 5, 300);
-  EXPECT_EQ(d.drawn.size(), 51u);
+  d.Paint(500, {0, 0, 300, 20}, 5);
+  EXPECT_EQ(d.drawn, CallsFor({24, 25}, 5));
+  d.Add(20);
+  // Not laid out yet, the new section stands below the others without height.
+  EXPECT_EQ(d.Paint(500, {0, 0, 300, 20}, 5), 5 + 20 * 50);
+  EXPECT_EQ(d.drawn, WalkCalls(51, 5));
+  // The next layout takes it in, and a paint keeps to its clip again.
+  d.f.root.Layout(d.f.Canvas(), 5, 0, 300);
+  EXPECT_EQ(d.Paint(500, {0, 0, 300, 20}, 5), 5 + 20 * 51);
+  EXPECT_EQ(d.drawn, CallsFor({24, 25}, 5));
 }
 
 TEST(CellDraw, ACellDrawnElsewhereThanItWasLaidOutWalksItsSections) {
   Document d(50, {});
-  d.f.root.ScrollY = 500;
-  d.f.root.Draw(d.f.Canvas(), {0, 0, 300, 20}, 0, 105, 300);
-  EXPECT_EQ(d.drawn.size(), 50u);
+  EXPECT_EQ(d.Paint(500, {0, 0, 300, 20}, 105), 105 + 20 * 50);
+  EXPECT_EQ(d.drawn, WalkCalls(50, 105));
   // Each placed where this draw put it.
-  EXPECT_EQ(d.sections[49]->PlacedY, 105 + 20 * 49);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(d.sections[static_cast<size_t>(i)]->PlacedY, 105 + 20 * i);
 }
 
 }  // namespace
